The workbook tests exercise renaming, cell text, colours, row heights and activation. They do not check several other calls that change a template's sheets: adding a worksheet, dropping a named row or a defined name, storing a whole number, copying a cell's format, and cutting a text too long for a cell. A mistake in any of these could produce a wrong workbook without failing a test here. We want these behaviours covered, mostly by reading the saved workbook back, including refused sheet names and the warning for a cut text. The existing checks must stay as strict as they are.

Half of these tests follow one pattern: open the built template, change it through Worksheet and Range, save it, and read the result back. The pattern is sound, but the set of calls it exercises is narrow. Writing text, colours and heights is pinned. Changing the shape of the workbook is not, and neither are the quieter cell operations: SetNumber, SetFormatLike and the bool that SetValue answers. That is the gap I want to close, using the same pattern.

I keep to what the workbook and worksheet headers promise in their comments. Each expectation comes from such a promise or from a fact the tests already use. For instance, 目次 is an existing sheet name, and CLASS refers to C7 on the fifth sheet. Where a promise leaves a number unstated, the check stays relative. The alternative is to copy guessed constants into the tests, and those would then fail for reasons unrelated to behaviour.

The dropped row is the first case. DropNamedRow promises to remove the whole row of the named cell, then the name, and to leave the rows below with their numbers. I write each address into its own cell for C6, B7, C7 and C8, give row 7 a height of 56, and drop CLASS. After reopening, C6 must still read "C6" and C8 must still read "C8", while B7 and C7 read as empty and the row height is -1. An implementation that cleared only the named cell would leave "B7" behind. One that shifted rows up would put "C8" into C7.

For the name itself I compare DefinedName before and after with EXPECT_NE, rather than requiring that nothing is found. DefinedName answers a name local to the sheet first and falls back to a workbook-wide one. If the template also holds a workbook-wide CLASS for another sheet, dropping the local one would rightly reveal it. The comparison therefore asks exactly what the call promises: the definition that was seen is gone. FORM must still denote column 3, row 5, so a neighbouring name survives.

Dropping only a name is different, because the cell must stay. TITLE suits this, since it is seen from the fourth sheet but refers to the cover. DropNamedRow("TITLE") from the fourth sheet has to throw, because it resolves the name as Range does, and the name must survive that refusal. DropDefinedName from the same sheet then succeeds, because it asks only whether the sheet sees the name. I remember the cell's reference first, so that after saving I can still read the cover's text by address.

Calling DropDefinedName a second time is a useful edge case. The header says it does nothing when there is no such name, whereas DropNamedRow with an unknown name is refused. Having both in one test keeps that asymmetry visible.

For formats, the existing ordering test already gives B10 a grey fill and white text and counts the cell formats in the saved styles as 17. I let C10 take B10's format there. With the present lines C10 is never given a format. With the new ones it must read FFBEBEBE and FFFFFFFF after reopening, and the count must still be 17. That shows the copy reuses an existing format instead of making another.

Sharing a format raises the opposite risk: a later colour change on one cell could alter the other. So a separate test copies B10's format to a cell on the fourth sheet and then colours that cell with 255. After saving, the copy must read FFFF0000 and B10 must still read FFBEBEBE. The same test writes text into a cell before copying a format onto it, because a format copy must not touch the content.

SetNumber needs more than Value, because Value answers text for both kinds of cell: 1234 stored as text and 1234 stored as a number read back the same. I therefore also look in the sheet's raw XML for <v>1234</v>. A cell that held text and then takes -5 must end as a number. A cell that held the number 4321 and then takes the text "4321" must not leave <v>4321</v> behind, since new texts are written inline. I avoid a small number for that absence check, because a small <v> could just as well be a shared string index in the template.

The cut text is where SetValue's answer matters. A text of about 100000 characters is well past what a spreadsheet cell holds, which is 32767 characters. The call must answer true and give one warning, and what is stored must be a shorter, exact beginning of the text. I do not assert the exact length, because the test would then repeat the engine's constant. A short text must answer false and warn of nothing. The hostile string in the existing text test gets the same false check, since its control characters and line breaks must not count as a cut.

RecordingWarnings from the shared test support already collects warnings, so no new fake is needed. The only care is lifetime: the reporter must outlive the workbook. Declaring it before the workbook ensures this, because locals are destroyed in reverse order.

Adding a worksheet is the largest case. With the new sheet placed after the fifth, the former sixth becomes the seventh and the former eighth becomes the ninth. The new sheet must not carry over the layout's cells, so I put "layout" into B5 of the layout and expect an empty B5 on the new sheet. The given widths, 12.5 and 30, must be those of columns A and B after reopening.

Names local to later sheets are the subtle part. The print titles of the eighth sheet are found at position 7, counted from 0, before the insertion, and must be found at position 8 afterwards with the same formula. If the positions did not move, the titles would belong to the wrong sheet, and the workbook would still open without complaint. Activating the ninth worksheet must likewise write activeTab as 8, which checks the position in the saved workbook part as well.

Finally, a new sheet's name is held to the same rules as a rename. An empty name, a slash, brackets, a leading quote and the taken name 目次 must each throw, and afterwards the workbook must still hold eight worksheets. The count matters because a refusal that comes only after the sheet is inserted would still throw, yet leave a stray sheet in the book.

@@ -3,7 +3,8 @@
  * either reopens the file or reads its raw parts. SaveAndReopen always writes out.xlsx in the test
  * directory, so PartOf on that path reads the latest save. OpenFailure answers the WorkbookError
  * message, or an empty string when Open succeeds, so the package tests check only that the message
- * names the cause.
+ * names the cause. The tests rely on a few facts of the template: FORM and CLASS name C5 and C7 of
+ * sheet 5, TITLE names a cell of the cover (sheet 1), and sheet 8 has print titles.
  */
 #include "workbook/workbook.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::BuiltTemplatePath;
+using testing::RecordingWarnings;
 using testing::TempDir;
 using testing::TemplateVariant;
 
@@ -90,6 +92,48 @@
   EXPECT_THROW(book->Worksheets(0), WorkbookError);
 }
 
+TEST(WorkbookTest, DroppingANamedRowKeepsTheRowsAroundIt) {
+  TempDir dir;
+  auto book = Workbook::Open(BuiltTemplatePath());
+  Worksheet& files = book->Worksheets(5);
+  const auto class_before = book->DefinedName("CLASS", 4);
+  ASSERT_TRUE(class_before.has_value());
+  for (const char* address : {"C6", "B7", "C7", "C8"}) files.Range(address).SetValue(address);
+  files.Range("C7").SetRowHeight(56);
+  files.DropNamedRow("CLASS");
+  auto again = SaveAndReopen(*book, dir);
+  Worksheet& read = again->Worksheets(5);
+  // The whole of row 7 is gone, its height too, and row 8 has not moved up.
+  EXPECT_EQ(read.Range("C6").Value(), "C6");
+  EXPECT_EQ(read.Range("B7").Value(), "");
+  EXPECT_EQ(read.Range("C7").Value(), "");
+  EXPECT_EQ(read.Range("C7").RowHeight(), -1);
+  EXPECT_EQ(read.Range("C8").Value(), "C8");
+  // The definition went with the row; the name of another row still resolves.
+  EXPECT_NE(again->DefinedName("CLASS", 4), class_before);
+  EXPECT_EQ(read.Range("FORM").reference(), (CellReference{3, 5}));
+}
+
+TEST(WorkbookTest, DroppingANameLeavesItsCell) {
+  TempDir dir;
+  auto book = Workbook::Open(BuiltTemplatePath());
+  Worksheet& cover = book->Worksheets(1);
+  Worksheet& other = book->Worksheets(4);
+  const CellReference title = cover.Range("TITLE").reference();
+  cover.Range("TITLE").SetValue("題名");
+  // Sheet 4 sees TITLE, but the cell is on the cover, so its row cannot be dropped from here.
+  EXPECT_THROW(other.DropNamedRow("TITLE"), WorkbookError);
+  EXPECT_THROW(other.DropNamedRow("NOSUCH"), WorkbookError);
+  EXPECT_TRUE(other.HasDefinedName("TITLE"));
+  other.DropDefinedName("TITLE");
+  EXPECT_FALSE(other.HasDefinedName("TITLE"));
+  EXPECT_THROW(other.Range("TITLE"), WorkbookError);
+  EXPECT_NO_THROW(other.DropDefinedName("TITLE"));  // nothing left to drop
+  auto again = SaveAndReopen(*book, dir);
+  EXPECT_FALSE(again->Worksheets(4).HasDefinedName("TITLE"));
+  EXPECT_EQ(again->Worksheets(1).Range(CellName(title)).Value(), "題名");
+}
+
 TEST(WorkbookTest, CellsAndRowsStayInOrderAndKeepTheirFormat) {
   TempDir dir;
   auto book = Workbook::Open(BuiltTemplatePath());
@@ -102,6 +146,7 @@
   // (0xBEBEBE) as FFBEBEBE, each with an opaque alpha byte in front.
   sheet.Range("B10").Interior().SetColor(12500670);
   sheet.Range("B10").Font().SetColor(16777215);
+  sheet.Range("C10").SetFormatLike(sheet.Range("B10"));
   sheet.Range("B11").Font().SetColor(255);
   auto again = SaveAndReopen(*book, dir);
   Worksheet& read = again->Worksheets(8);
@@ -109,6 +154,8 @@
     EXPECT_EQ(read.Range(address).Value(), address);
   EXPECT_EQ(read.Range("B10").Interior().Color(), "FFBEBEBE");
   EXPECT_EQ(read.Range("B10").Font().Color(), "FFFFFFFF");
+  EXPECT_EQ(read.Range("C10").Interior().Color(), "FFBEBEBE");
+  EXPECT_EQ(read.Range("C10").Font().Color(), "FFFFFFFF");
   EXPECT_EQ(read.Range("B11").Font().Color(), "FFFF0000");
   std::string xml = PartOf(dir.Native("out.xlsx"), "xl/worksheets/sheet8.xml");
   size_t r1 = xml.find("<row r=\"1\""), r3 = xml.find("<row r=\"3\""),
@@ -121,9 +168,30 @@
   std::string styles = PartOf(dir.Native("out.xlsx"), "xl/styles.xml");
   EXPECT_NE(xml.find("<c r=\"B3\" s=\"8\""), std::string::npos) << xml;
   EXPECT_EQ(styles.find("wrapText") != std::string::npos, true);
+  // C10 shares the format of B10, so it adds none to the count.
   size_t xfs = styles.find("<cellXfs count=\"");
   EXPECT_EQ(styles.substr(xfs, 20),
             "<cellXfs count=\"17\">");  // 14 + fill copy + its font copy + red
+}
+
+TEST(WorkbookTest, ACopiedFormatChangesOnItsOwn) {
+  TempDir dir;
+  auto book = Workbook::Open(BuiltTemplatePath());
+  Worksheet& sheet = book->Worksheets(8);
+  Worksheet& other = book->Worksheets(4);
+  sheet.Range("B10").Interior().SetColor(12500670);
+  // The copy crosses sheets; coloring it afterwards must not reach back to B10.
+  other.Range("B2").SetFormatLike(sheet.Range("B10"));
+  EXPECT_EQ(other.Range("B2").Interior().Color(), "FFBEBEBE");
+  other.Range("B2").Interior().SetColor(255);
+  // Taking a format leaves the text of the cell alone.
+  sheet.Range("C12").SetValue("kept");
+  sheet.Range("C12").SetFormatLike(sheet.Range("B10"));
+  auto again = SaveAndReopen(*book, dir);
+  EXPECT_EQ(again->Worksheets(4).Range("B2").Interior().Color(), "FFFF0000");
+  EXPECT_EQ(again->Worksheets(8).Range("B10").Interior().Color(), "FFBEBEBE");
+  EXPECT_EQ(again->Worksheets(8).Range("C12").Interior().Color(), "FFBEBEBE");
+  EXPECT_EQ(again->Worksheets(8).Range("C12").Value(), "kept");
 }
 
 TEST(WorkbookTest, RowHeightsAreCappedAndZeroHides) {
@@ -148,7 +216,7 @@
   // Formula-like text, markup characters, control characters, a literal _x0041_, CR LF and spaces
   // at both ends must all survive a save unchanged.
   const std::string hostile = "=HYPERLINK(\"http://x\",\"<&>\")\x01\x0B _x0041_ \r\n end ";
-  sheet.Range("B5").SetValue(hostile);
+  EXPECT_FALSE(sheet.Range("B5").SetValue(hostile));  // nothing of it is cut
   sheet.Range("B6").SetValue("+1");
   sheet.Range("B4").SetValue("");
   auto again = SaveAndReopen(*book, dir);
@@ -162,6 +230,49 @@
   EXPECT_EQ(xml.find('\x01'), std::string::npos);
 }
 
+TEST(WorkbookTest, NumbersAreStoredAsNumbers) {
+  TempDir dir;
+  auto book = Workbook::Open(BuiltTemplatePath());
+  Worksheet& sheet = book->Worksheets(8);
+  sheet.Range("B5").SetNumber(1234);
+  // The last write decides the kind of the cell, whichever kind it had before.
+  sheet.Range("B6").SetValue("text");
+  sheet.Range("B6").SetNumber(-5);
+  sheet.Range("B7").SetNumber(4321);
+  sheet.Range("B7").SetValue("4321");
+  sheet.Range("B8").SetNumber(0);
+  auto again = SaveAndReopen(*book, dir);
+  Worksheet& read = again->Worksheets(8);
+  EXPECT_EQ(read.Range("B5").Value(), "1234");
+  EXPECT_EQ(read.Range("B6").Value(), "-5");
+  EXPECT_EQ(read.Range("B7").Value(), "4321");
+  EXPECT_EQ(read.Range("B8").Value(), "0");
+  // Value answers text for both kinds, so only the raw part tells a number from a text.
+  std::string xml = PartOf(dir.Native("out.xlsx"), "xl/worksheets/sheet8.xml");
+  EXPECT_NE(xml.find("<v>1234</v>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<v>-5</v>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<v>4321</v>"), std::string::npos) << xml;
+}
+
+TEST(WorkbookTest, TextsTooLongForACellAreCutWithAWarning) {
+  TempDir dir;
+  RecordingWarnings warnings;  // declared first, as it must outlive the workbook
+  auto book = Workbook::Open(BuiltTemplatePath(), &warnings);
+  Worksheet& sheet = book->Worksheets(8);
+  EXPECT_FALSE(sheet.Range("B5").SetValue("short"));
+  EXPECT_TRUE(warnings.warnings.empty());
+  const std::string text = "head" + std::string(100000, 'x') + "tail";
+  EXPECT_TRUE(sheet.Range("B6").SetValue(text));
+  EXPECT_EQ(warnings.warnings.size(), 1u);
+  auto again = SaveAndReopen(*book, dir);
+  // What is left is the beginning of the text, unchanged.
+  const std::string stored = again->Worksheets(8).Range("B6").Value();
+  EXPECT_GT(stored.size(), 4u);
+  EXPECT_LT(stored.size(), text.size());
+  EXPECT_TRUE(text.compare(0, stored.size(), stored) == 0);
+  EXPECT_EQ(again->Worksheets(8).Range("B5").Value(), "short");
+}
+
 TEST(WorkbookTest, ActivatingSelectsOneTab) {
   TempDir dir;
   auto book = Workbook::Open(BuiltTemplatePath());
@@ -172,6 +283,45 @@
   EXPECT_NE(PartOf(out, "xl/workbook.xml").find("activeTab=\"7\""), std::string::npos);
   EXPECT_NE(PartOf(out, "xl/worksheets/sheet8.xml").find("tabSelected=\"1\""), std::string::npos);
   EXPECT_EQ(PartOf(out, "xl/worksheets/sheet1.xml").find("tabSelected"), std::string::npos);
+}
+
+TEST(WorkbookTest, AnAddedSheetIsEmptyAndLaterNamesMoveAlong) {
+  TempDir dir;
+  auto book = Workbook::Open(BuiltTemplatePath());
+  Worksheet& layout = book->Worksheets(8);
+  const std::string sixth = book->Worksheets(6).Name();
+  const std::string eighth = layout.Name();
+  // DefinedName counts sheets from 0, so the print titles of sheet 8 are at 7 now and at 8 later.
+  const auto titles = book->DefinedName("_xlnm.Print_Titles", 7);
+  ASSERT_TRUE(titles.has_value());
+  layout.Range("B5").SetValue("layout");
+  Worksheet& added = book->AddWorksheet(book->Worksheets(5), "追加シート", layout, {12.5, 30.0});
+  EXPECT_EQ(&book->Worksheets(6), &added);
+  added.Range("A1").SetValue("new");
+  book->Worksheets(9).Activate();
+  auto again = SaveAndReopen(*book, dir);
+  ASSERT_EQ(again->WorksheetCount(), 9);
+  Worksheet& read = again->Worksheets(6);
+  EXPECT_EQ(read.Name(), "追加シート");
+  EXPECT_EQ(read.Range("A1").Value(), "new");
+  EXPECT_EQ(read.Range("B5").Value(), "");  // the cells of the layout are not copied
+  EXPECT_DOUBLE_EQ(read.ColumnWidth(1), 12.5);
+  EXPECT_DOUBLE_EQ(read.ColumnWidth(2), 30.0);
+  EXPECT_EQ(again->Worksheets(7).Name(), sixth);
+  EXPECT_EQ(again->Worksheets(9).Name(), eighth);
+  EXPECT_EQ(again->Worksheets(9).Range("B5").Value(), "layout");
+  EXPECT_EQ(again->DefinedName("_xlnm.Print_Titles", 8), titles);
+  EXPECT_NE(PartOf(dir.Native("out.xlsx"), "xl/workbook.xml").find("activeTab=\"8\""),
+            std::string::npos);
+}
+
+TEST(WorkbookTest, AddingASheetRefusesBadNames) {
+  auto book = Workbook::Open(BuiltTemplatePath());
+  Worksheet& cover = book->Worksheets(1);
+  for (const char* bad : {"", "a/b", "x[1]", "'quoted", "目次"}) {
+    EXPECT_THROW(book->AddWorksheet(cover, bad, cover, {10.0}), WorkbookError) << bad;
+  }
+  EXPECT_EQ(book->WorksheetCount(), 8);  // a refused sheet leaves nothing behind
 }
 
 TEST(WorkbookTest, RefusesPackagesItCannotUse) {
